A request body is discarded as a whole when it contains a number with a fraction or an exponent that is too large for a double, such as 1e999 or -0.5e999, although such a literal is valid JSON. An integer literal that is too long for 64 bits does not have this effect, because it becomes the 64-bit bound on its side. Numbers with a fraction or an exponent should be treated alike: one beyond the range of a double should be read as the largest finite double with the same sign. Malformed numbers must still make the body invalid.

parseRequestJson rewrites the request text into kept before the nlohmann parser reads it, and the comment on that pass says that it rewrites the long integers. The rewriting of a single number is done by saturated, which takes the number token and returns either that token or a 64-bit bound. Its comment says that a fraction or an exponent leaves the token as it is, so such a number reaches the parser untouched, however large it is.

That is a problem because of how the parser treats floating-point literals. When the converted value is not finite, nlohmann reports a number overflow as a parse error. The final call passes false for exceptions, so this error turns the whole result into a discarded value. One oversized number therefore makes a grammatically correct body look as if it were not JSON at all. The route that reads the body then gets nothing it can use, not even the other fields.

Take the token 1e999. Today digits is the same five characters, it does not start with a zero, and the loop returns the token as soon as it meets the e. The parser converts it to infinity and the body is discarded. The token -0.5e999 ends the same way by a shorter path: digits is 0.5e999, which starts with a zero and is longer than one character, so the leading-zero test returns it before the loop runs. An integer of four hundred digits, by contrast, becomes 18446744073709551615 and parses.

The second example shows that the order of the checks in saturated matters. The leading-zero rule is right for integers, but the zero in 0.5e999 is a perfectly valid whole part. So I first ask whether digits consists of digits alone and send everything else to a separate function, saturatedReal. Only then do the empty and leading-zero tests apply, and they now concern just integer tokens. A lone minus sign has empty digits, so it still falls through to those tests and comes back unchanged.

To decide whether a literal is too large, I could call std::from_chars for double, as the integer branch does for its types. I prefer not to: some standard libraries still lack the floating-point overloads, and its result_out_of_range also covers values that are too small, which would need a second test. Asking nlohmann::json::accept about the single token avoids both issues. It applies the same conversion and the same finiteness check as the later parse, so the two cannot disagree about where the range ends.

A refusal from accept has two possible causes, though: the number is too large or it is malformed. Replacing a malformed token with a bound would turn an invalid body into a valid one, which must not happen. So isRealLiteral first checks the JSON grammar: a whole part without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit, at least one of the two present, and nothing left over. Tokens such as 1.e5, 01.5e999 or 1e+ fail this check and go to the parser as they are, which refuses them as it does today.

With the new code, 1e999 passes the grammar check, accept refuses it, and the token becomes 1.7976931348623157e308, which parses to the largest finite double. The token -0.5e999 becomes the same value with a minus sign. Very small numbers need no treatment: 1e-999 converts to zero, which is finite, so accept agrees and the token is kept. The same holds for 0e999. An ordinary 2.5 is likewise returned unchanged.

There are two side effects to weigh. The replacement can be longer than the token it replaces, so kept may outgrow the capacity reserved from text.size(); that is only a reservation, and std::string grows when it has to. Each well-formed number with a fraction or an exponent is also converted one extra time, which is cheap because kRequestJsonLimit caps the body at 65536 bytes. Callers will now see a huge double where they used to get a discarded value. A literal such as 1e300 already gives them one today, so their handling of a port probably copes, but that still has to be checked in the route.

A test should pin down both signs, a literal with a zero whole part such as 0.5e999, and the fact that the result is a float equal to the largest double. It should also check that 1e-999 stays zero, that 1.7976931348623157e308 itself comes through unaltered, and that malformed tokens like 1.e999 and 01e999 still give a discarded value. A body with an oversized number next to a normal field is worth a case too, because keeping that other field readable is the point of the work.

@@ -10,6 +10,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The end of the run of digits that starts at start; start itself when there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && isDigit(text[start])) ++start;
+    return start;
+}
+
 // The end of the number token that starts at start (its digits, sign, point and exponent).
 std::size_t numberEnd(std::string_view text, std::size_t start) {
     const std::string_view signs = "+-.eE";
@@ -18,15 +24,41 @@
     return end;
 }
 
-// The token, or the 64-bit bound on its side when it is an integer literal that does not
-// fit. Tokens that are no valid integer literal (a fraction, an exponent, a leading zero)
-// stay as they are.
+// Whether the token is a valid JSON number with a fraction, an exponent or both.
+bool isRealLiteral(std::string_view token) {
+    const std::size_t first = token.front() == '-' ? 1 : 0;
+    const std::size_t whole = digitsEnd(token, first);
+    if (whole == first || (token[first] == '0' && whole > first + 1)) return false;
+    std::size_t end = whole;
+    if (end < token.size() && token[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(token, fraction);
+        if (end == fraction) return false;
+    }
+    if (end < token.size() && (token[end] == 'e' || token[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < token.size() && (token[exponent] == '+' || token[exponent] == '-')) ++exponent;
+        end = digitsEnd(token, exponent);
+        if (end == exponent) return false;
+    }
+    return end > whole && end == token.size();
+}
+
+// The token, or the largest finite double on its side when it is a valid literal beyond it.
+// The parser itself judges the size, so this and the later parse agree on the range.
+std::string_view saturatedReal(std::string_view token) {
+    if (!isRealLiteral(token) || nlohmann::json::accept(std::string(token))) return token;
+    return token.front() == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308";
+}
+
+// The token, or the bound on its side when it is a number that does not fit: the 64-bit
+// bound for an integer literal, the largest finite double for one with a fraction or an
+// exponent. Tokens that are no valid number (a leading zero, a lone sign) stay as they are.
 std::string_view saturated(std::string_view token) {
     const bool negative = token.front() == '-';
     const std::string_view digits = token.substr(negative ? 1 : 0);
+    if (digitsEnd(digits, 0) != digits.size()) return saturatedReal(token);
     if (digits.empty() || (digits.front() == '0' && digits.size() > 1)) return token;
-    for (const char c : digits)
-        if (!isDigit(c)) return token;
     std::errc error{};
     if (negative) {
         int64_t value = 0;
@@ -44,7 +76,7 @@
 nlohmann::json parseRequestJson(std::string_view text) {
     const nlohmann::json invalid(nlohmann::json::value_t::discarded);
     if (text.size() > kRequestJsonLimit) return invalid;
-    // One pass outside strings counts the nesting and rewrites the long integers.
+    // One pass outside strings counts the nesting and rewrites the numbers out of range.
     std::string kept;
     kept.reserve(text.size());
     int depth = 0;
@@ -74,6 +106,7 @@
         kept += c;
         ++i;
     }
+    // Every valid number in kept fits its type now, so none makes the parser refuse the body.
     return nlohmann::json::parse(kept, nullptr, false);
 }
 
